When an operator stops a pre-flight check before it ends, the report misleads. A server that was not reached before the stop shows "нет" under "Доступен", exactly like one that refused the connection. The totals do not say that the check was cut short, and a server interrupted after its connection opened has dashes for its device counts with no explanation.

The report of a stopped check should show "-" for availability that was not established. It should also state how many servers were left unchecked and how many configured devices they hold, and explain the interrupted servers among the errors. Reports of completed checks must stay as they are.

The report functions serve a finished check and a cancelled one alike, but they hardly use the difference. After a cancel, the servers that were still being checked, or were still waiting, stay with `done` false. In these functions, only the count of answered servers in `totals()` looks at that flag. The rest of the report treats an unfinished server as if the check had reached a verdict on it.

The worst case is the "Доступен" cell. `row()` fills it with `r.reachable ? yes : no`, and `reachable` is false both for a server that failed its TCP connect and for one that was never tried. An operator who stops a long check can therefore read "нет" against a healthy server and start looking for a network fault. The report already uses "-" for a value it could not determine, so the dash is the right cell here too.

I move this choice into a small helper, `reachable_text()`. It gives "да" when the connection opened, "-" when it has not opened and the server is not done, and "нет" when the server is done without a connection. This also applies while the check is still running, and I want that: a server whose turn has not come is not unreachable at that moment either. The `yes` and `no` locals in `row()` then have no other use, so they go.

The second gap is in `totals()`. Devices of unfinished servers fall into the "неизвестно (сервер не дал список)" figure, which suggests that their servers failed to deliver. I considered taking them out of that figure, but then its meaning would depend on how the check ended, and the reader would have to add numbers up differently. I keep every existing figure and put one more sentence after either wording. It gives the number of unchecked servers and the number of devices configured on them.

That sentence must appear only for a stopped check. While a check is running, unfinished servers are normal, and a text saying "Проверка прервана" would be false. `cut_short()` therefore requires both `!check.is_running()` and `!s.done`. When a check has run to its end every server should be done, so `unchecked_text()` counts zero servers and returns an empty string, and the totals come out character for character as before.

The third gap is the server interrupted after its connection opened. Its row says "да" with a connection time, then shows dashes for the device counts, and `errors()` skips it because its `error` is empty. `error_text()` now supplies a reason for exactly this case and otherwise returns the stored `error`, so real failures keep their own texts. I do not add a line for each server that was never reached. A configuration can hold up to 999 servers, and hundreds of identical lines would bury the real errors, while the dash and the count in the totals already cover those servers.

Take three servers with 10, 20 and 30 configured devices. The first answers and lists 8 of its devices, the second has connected in 12 ms and is still sending its list, and the third has not been started when the operator stops the check. Today the third row shows "нет" for availability. The totals report 3 servers, 1 answered, 60 devices, 8 online, 2 offline and 50 unknown, and `errors()` returns nothing. With the new code the third row shows "-", and the same totals are followed by "Проверка прервана: не проверено серверов: 2, устройств в конфигурации на них: 50." `errors()` returns one line, for the second server, in the usual address and port form.

A second input shows the other side. If a single server with 5 devices refuses the TCP connection and the check ends normally, that server is done and not reachable. The cell is "нет" both now and afterwards, the totals still count 5 unknown devices with no extra sentence, and the error line still carries the stored text. An unfinished server with no configured devices is also handled: it adds nothing to the unknown figure, so the first wording may be chosen, and for that reason both returns append the sentence.

The window puts the totals into its summary, and both it and the command line take their error lines from `errors()`, so they pick up the new texts without any change. The exit code comes from `all_answered()`, which I leave alone. The two new Russian texts go through `tr_report()` with `QT_TRANSLATE_NOOP` like their neighbours. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the source text, so an English interface would probably show them in Russian; the catalogue needs a follow-up.

A test should stop a check with one server answered, one held in the middle of its list and one not started, and then compare the three availability cells, the ending of the totals and the single error line. It should also check that the totals carry no such sentence while the check is running, and none after a normal end that includes a refused connection. That last case guards the "нет" cell against turning into a dash.

@@ -342,6 +342,50 @@
     return QStringLiteral("?");
 }
 
+// The check was stopped before it was through with this server. While the check still runs, an
+// unfinished server is only waiting for its turn or its answer.
+bool cut_short(const Preflight& check, const Preflight_server& s) {
+    return !check.is_running() && !s.done;
+}
+
+QString reachable_text(const Preflight_server& s) {
+    if (s.reachable)
+        return tr_report(QT_TRANSLATE_NOOP("preflight", "да"));
+    // Only a finished server is known to be unreachable.
+    if (!s.done)
+        return QStringLiteral("-");
+    return tr_report(QT_TRANSLATE_NOOP("preflight", "нет"));
+}
+
+// Why the server gave no list; empty when there is nothing to explain. A stopped check leaves no
+// error of its own, so a server interrupted after its connection opened gets its reason here.
+QString error_text(const Preflight& check, const Preflight_server& s) {
+    if (s.reachable && cut_short(check, s))
+        return tr_report(
+            QT_TRANSLATE_NOOP("preflight", "Проверка прервана до получения списка устройств."));
+    return s.error;
+}
+
+// The sentence that ends the totals of a stopped check, with the space before it; empty for a
+// check that is running or has finished.
+QString unchecked_text(const Preflight& check) {
+    int servers = 0;
+    uint64_t devices = 0;
+    for (const Preflight_server& s : check.servers()) {
+        if (cut_short(check, s)) {
+            ++servers;
+            devices += s.configured;
+        }
+    }
+    if (servers == 0)
+        return QString();
+    return QStringLiteral(" ") +
+           tr_report(QT_TRANSLATE_NOOP("preflight", "Проверка прервана: не проверено серверов: %1, "
+                                                    "устройств в конфигурации на них: %2."))
+               .arg(servers)
+               .arg(devices);
+}
+
 } // namespace
 
 QStringList headers() {
@@ -363,8 +407,6 @@
 }
 
 QStringList row(const Config& config, const Preflight& check, size_t server) {
-    const QString yes = tr_report(QT_TRANSLATE_NOOP("preflight", "да"));
-    const QString no = tr_report(QT_TRANSLATE_NOOP("preflight", "нет"));
     const QString dash = QStringLiteral("-");
     const Preflight_server& r = check.servers()[server];
     const Server& s = config.servers()[server];
@@ -372,7 +414,7 @@
     // show dashes until a list has been received.
     return {s.address,
             QString::number(s.port),
-            r.reachable ? yes : no,
+            reachable_text(r),
             r.reachable ? QString::number(r.connect_ms) : dash,
             r.reachable ? login_text(r) : dash,
             QString::number(r.configured),
@@ -394,7 +436,7 @@
             ++answered;
     }
     // The second wording adds the count of devices whose server gave no list. It is used only when
-    // that count is not zero.
+    // that count is not zero. After either wording, a stopped check tells what it left unchecked.
     if (unknown == 0)
         return tr_report(QT_TRANSLATE_NOOP("preflight",
                                            "Серверов: %1, ответили: %2. Устройств в конфигурации: %3, на "
@@ -404,7 +446,8 @@
             .arg(configured)
             .arg(online)
             .arg(offline)
-            .arg(unconfigured);
+            .arg(unconfigured) +
+            unchecked_text(check);
     return tr_report(QT_TRANSLATE_NOOP("preflight",
                                        "Серверов: %1, ответили: %2. Устройств в конфигурации: %3, на связи: "
                                        "%4, не на связи: %5, неизвестно (сервер не дал список): %6. На "
@@ -415,7 +458,8 @@
         .arg(online)
         .arg(offline)
         .arg(unknown)
-        .arg(unconfigured);
+        .arg(unconfigured) +
+        unchecked_text(check);
 }
 
 QStringList errors(const Config& config, const Preflight& check) {
@@ -423,9 +467,11 @@
     for (size_t i = 0; i < check.servers().size(); ++i) {
         const Preflight_server& r = check.servers()[i];
         const Server& s = config.servers()[i];
-        // Each server with an error gives one line, "address:port: error".
-        if (!r.error.isEmpty())
-            out << QStringLiteral("%1:%2: %3").arg(s.address).arg(s.port).arg(r.error);
+        // Each server with an error, or interrupted after it was reached, gives one line,
+        // "address:port: error".
+        const QString reason = error_text(check, r);
+        if (!reason.isEmpty())
+            out << QStringLiteral("%1:%2: %3").arg(s.address).arg(s.port).arg(reason);
     }
     return out;
 }
